The frame and header tests judge each archive only by the message that a whole extraction returns. ArchiveReader has one call that returns the stored header text and another that checks the whole header, and neither is asked directly. A reader that handed back padding with the text, or called a frame sound that extraction refuses, could go unnoticed. The tables of refused and accepted archives should also pin what both reader calls do, keeping bad frames apart from bad documents whose text is still readable. The padded data-area case should pin where the reader locates the file.

The present table sends each archive through extractBytes, which writes a.asar, calls runExtraction and returns its failure text. An optional bool pointer also tells the test whether out exists. So a case pins two facts, the message of the whole run and the absence of output, and says nothing about which stage made the refusal.

That matters because the reader has two entry points with different promises. ArchiveReader::readHeaderText returns the stored bytes after the checks up to and including the UTF-8 check. ArchiveReader::readHeader goes on to parse and check the document. The extractor holds an ArchiveReader and probably calls only readHeader, so a fault confined to readHeaderText would leave the present table green.

The byte-order mark case shows the gap. Its header is the three bytes EF BB BF followed by the twelve bytes of the empty root, which is valid UTF-8 but not a JSON document. Today the case learns only that extraction says "Invalid number at offset 0". With the new checks it also learns that readHeaderText succeeds and returns all fifteen bytes, mark included, while readHeader fails with the same message as the extraction.

A frame breach behaves differently. When the text length of the default frame says 13, the text exceeds payload - 4, which is 12. Today one message is compared for it. Afterwards readHeaderText, readHeader and the extraction must each give the case's message, and out must still be absent. A frame that one path accepts and another refuses then fails the test by name.

These two behaviours need different expectations for readHeaderText, so I split the table at the byte-order mark. Everything before that row is a frame or UTF-8 breach, which all three calls must refuse. From that row on, the text is readable and only its document is bad. A flag on each row would also work, but it would put the same value on a long run of neighbouring rows, and two tests state the rule in their names and comments. The explanation of the UTF-16 offsets 14 and 19 moves with the document cases, since it concerns nothing else.

I replace extractBytes instead of putting a second helper beside it. It already owns the temporary directory, and its output pointer is an awkward way to return a second fact, let alone five. An Outcome struct with named fields lets each test read as a list of expectations. A second helper would write every archive twice and leave it unclear whether both saw the same file.

Each reader call gets its own ArchiveReader. Both readHeaderText and readHeader are documented to be called once and before anything else on a reader, so sharing one object would test a use that the class does not offer. Each reader also lives inside its own try block, so it is gone before the next step opens the archive.

Order matters inside outcomeOf as well. The extraction runs last and the existence of out is looked up after it. If a reader call ever created output, a refused case would therefore show that too. The old loop set created to true beforehand so that a forgotten report could not pass. The new function has no optional report to forget, because it assigns outputCreated on every normal return.

For the document cases I want the exact stored text, not just a call that succeeds. The rows hold built archives, so the expected text has to come from the bytes. The text length sits at byte 12, after the prefix, the frame size and the payload size, and the text starts at byte 16. Every header in that table is shorter than 128 bytes, so the low byte of the little-endian length is the whole length, even where char is signed. I state this limit in a comment, since a longer header put there later would break the shortcut.

The accepting test has an easier source for the expectation. If its cases stay ArchiveBytes until the loop builds them, each one still carries its header, and readHeaderText must return exactly that. The roomy case is a good example: its payload is 16 bytes, its frame 24, and eight zero bytes of padding follow the text. Today it passes if extraction succeeds, even though zeros might have been returned with the text by readHeaderText. Afterwards the returned text must equal the header, so padding that leaks in is caught. The whitespace case works the other way round, since its trailing blanks belong to the text and have to come back.

The test of the data area after a padded frame currently proves its point through the file out/f, which must hold "ok". I add the reader's own answer: find for f must report a file of size 2 whose position is the length of the built archive minus the length of its data. Reading two bytes there must give "ok". I derive the position from the built bytes instead of writing a number, so the expectation follows the header text if someone changes it.

That addition pins something the extracted content cannot pin by itself. The header documents the position of a found file as lying in the archive file, not relative to the data area. A position counted from the start of the data area would be 0 here, and the new comparison would reject it.

The only new include is the reader's own header. It already arrives through the extractor's header, but a test that names ArchiveReader, FoundFile and EntryKind should ask for them itself. The comment at the top of the file describes only extraction runs, so it needs a few lines on the direct calls as well.

No message expectation changes, and every row keeps its bytes. The expectation most worth checking when the tests run is that readHeader itself, and not a later step, reports a missing files table. Its description says that it checks the header, and extraction refuses these archives before out exists, so I am fairly confident, but a failure there would be the first thing to look at.

@@ -4,7 +4,9 @@
  * opened, and which unpacked-files directory is chosen. Each test writes the bytes as a.asar in a
  * fresh temporary directory, runs the extraction into out beside it, and compares the returned
  * failure text, which is empty on success. Every refused frame must also leave out uncreated, so
- * frame and header are judged before any output exists.
+ * frame and header are judged before any output exists. The tables of refused and accepted headers
+ * also put each archive to ArchiveReader directly, to pin which of its two header calls refuses it
+ * and which bytes it returns as the stored text.
  */
 #include <exception>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/archive_reader.h"
 #include "extract/archive_extractor.h"
 #include "platform/file_system.h"
 #include "support/archive_builder.h"
@@ -30,19 +33,45 @@
 // The smallest accepted header: twelve bytes of text, which fixes the sizes of the default frame.
 constexpr char kEmptyRoot[] = R"({"files":{}})";
 
-// Runs one extraction of `bytes` and returns its failure text. When `outputCreated` is given, it
-// also learns whether out exists afterwards, so a test can tell a refusal made before any output
-// from one made after.
-std::string extractBytes(const std::string& bytes,
-                         bool* outputCreated = nullptr) {
+// What one archive comes to, asked three ways. A failure text is empty when that way succeeds.
+struct Outcome {
+  std::string headerText;         // what readHeaderText returned, if it did
+  std::string headerTextFailure;  // from ArchiveReader::readHeaderText
+  std::string headerFailure;      // from ArchiveReader::readHeader
+  std::string extractionFailure;  // from the whole run
+  bool outputCreated = false;     // whether out exists after all three
+};
+
+// Puts `bytes` to the reader and then to the extractor. Each header call gets a reader of its own,
+// since each must be the first call on it. The extraction goes last, so outputCreated tells a
+// refusal made before any output from one made after, and covers the reader too.
+Outcome outcomeOf(const std::string& bytes) {
   TempDir dir;
   test::writeFile(dir.path() / "a.asar", bytes);
-  std::string failure = runExtraction(dir);
-  if (outputCreated != nullptr) {
-    *outputCreated = std::filesystem::exists(dir.path() / "out");
-  }
-  return failure;
-}
+  Outcome outcome;
+  try {
+    ArchiveReader reader(dir.u16("a.asar"));
+    outcome.headerText = reader.readHeaderText();
+  } catch (const std::exception& failure) {
+    outcome.headerTextFailure = failure.what();
+  }
+  try {
+    ArchiveReader reader(dir.u16("a.asar"));
+    reader.readHeader();
+  } catch (const std::exception& failure) {
+    outcome.headerFailure = failure.what();
+  }
+  outcome.extractionFailure = runExtraction(dir);
+  outcome.outputCreated = std::filesystem::exists(dir.path() / "out");
+  return outcome;
+}
+
+// An archive that must be refused, and the failure text it must give.
+struct RefusedCase {
+  const char* what;
+  std::string bytes;
+  std::string failure;
+};
 
 // A frame around `header` with only the header set, so a test can override a single size field and
 // leave the rest as the builder makes them.
@@ -83,13 +112,8 @@
   // Rules the cases trace: the prefix must read 4 little-endian, so 00 00 00 04 fails; the frame
   // must be at least 8 and end within the file, and 8 + 21 = 29 > 28 does not; the payload may be
   // at most frame - 4 and the text at most payload - 4, so 17 and 13 fail; an empty text is
-  // refused as invalid UTF-8. In {"files":{"a" 1}} the 1 sits at unit 14; three astral characters
-  // take six units where "a" took one, giving 19.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string failure;
-  } cases[] = {
+  // refused as invalid UTF-8.
+  const RefusedCase cases[] = {
       {"empty file", "", "Unexpected end of ASAR archive"},
       {"seven bytes", good.substr(0, 7), "Unexpected end of ASAR archive"},
       {"big-endian prefix", std::string("\0\0\0\4", 4) + good.substr(4),
@@ -109,6 +133,22 @@
        "ASAR header is not valid UTF-8"},
       {"encoded surrogate", frame("\xED\xA0\x80").build(),
        "ASAR header is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf(c.bytes);
+    EXPECT_EQ(outcome.headerTextFailure, c.failure) << c.what;
+    EXPECT_EQ(outcome.headerFailure, c.failure) << c.what;
+    EXPECT_EQ(outcome.extractionFailure, c.failure) << c.what;
+    EXPECT_FALSE(outcome.outputCreated) << c.what;
+  }
+}
+
+// Here the frame and the UTF-8 are sound and only the document is not, so readHeaderText returns
+// the stored bytes while readHeader and the extraction refuse them with the same text. In
+// {"files":{"a" 1}} the 1 sits at unit 14; three astral characters take six units where "a" took
+// one, giving 19.
+TEST(HeaderDocumentTest, EveryBreachHasItsMessageAndLeavesTheTextReadable) {
+  const RefusedCase cases[] = {
       {"byte-order mark", frame("\xEF\xBB\xBF{\"files\":{}}").build(),
        "Invalid number at offset 0"},
       {"NUL reaches the parser", frame(std::string("\0", 1)).build(),
@@ -132,11 +172,16 @@
       {"files is null", frame("{\"files\":null}").build(),
        "ASAR has no files table"},
   };
-  // Starts true, so a case passes only when extractBytes reports that out is absent.
   for (const auto& c : cases) {
-    bool created = true;
-    EXPECT_EQ(extractBytes(c.bytes, &created), c.failure) << c.what;
-    EXPECT_FALSE(created) << c.what;
+    const Outcome outcome = outcomeOf(c.bytes);
+    // The little-endian text length starts at byte 12 and the text at byte 16. Every header here
+    // is shorter than 128 bytes, so the first byte of the length is all of it.
+    const auto length = static_cast<std::size_t>(c.bytes[12]);
+    EXPECT_EQ(outcome.headerTextFailure, "") << c.what;
+    EXPECT_EQ(outcome.headerText, c.bytes.substr(16, length)) << c.what;
+    EXPECT_EQ(outcome.headerFailure, c.failure) << c.what;
+    EXPECT_EQ(outcome.extractionFailure, c.failure) << c.what;
+    EXPECT_FALSE(outcome.outputCreated) << c.what;
   }
 }
 
@@ -155,15 +200,21 @@
   roomy.payloadSize = 4 + 12;  // payload smaller than the frame allows
   roomy.frameSize = 4 + 16 + 4;
   roomy.padding = std::string(8, '\0');
-  const std::string cases[] = {
-      frame().build(),  // frame runs to the end of the file: no data area
-      payloadAtMost.build(), textAtMost.build(),
-      roomy.build(),         frame("{\"files\":{}} \t\r\n").build(),
+  const ArchiveBytes cases[] = {
+      frame(),  // frame runs to the end of the file: no data area
+      payloadAtMost,
+      textAtMost,
+      roomy,
+      frame("{\"files\":{}} \t\r\n"),
   };
   for (const auto& bytes : cases) {
-    bool created = false;
-    EXPECT_EQ(extractBytes(bytes, &created), "");
-    EXPECT_TRUE(created);
+    const Outcome outcome = outcomeOf(bytes.build());
+    EXPECT_EQ(outcome.headerTextFailure, "");
+    // The text ends where its length says, whatever follows it in the frame.
+    EXPECT_EQ(outcome.headerText, bytes.header);
+    EXPECT_EQ(outcome.headerFailure, "");
+    EXPECT_EQ(outcome.extractionFailure, "");
+    EXPECT_TRUE(outcome.outputCreated);
   }
 }
 
@@ -177,6 +228,18 @@
   test::writeFile(dir.path() / "a.asar", bytes.build());
   EXPECT_EQ(runExtraction(dir), "");
   EXPECT_EQ(test::readFile(dir.path() / "out" / "f"), "ok");
+
+  // The reader finds f at the same bytes, counted from the start of the archive file: the data
+  // area is all that follows the frame.
+  ArchiveReader reader(dir.u16("a.asar"));
+  reader.readHeader();
+  const FoundFile found = reader.find({u"f"});
+  EXPECT_EQ(found.kind, EntryKind::File);
+  EXPECT_EQ(found.data.position, bytes.build().size() - bytes.data.size());
+  EXPECT_EQ(found.data.size, 2u);
+  std::string content(2, '\0');
+  EXPECT_EQ(reader.readAt(found.data.position, content.data(), 2), 2u);
+  EXPECT_EQ(content, "ok");
 }
 
 // Sizes 2^31, 2^31 + 4 and 2^31 + 8 satisfy every frame limit, and resize_file makes the file
